When a `--snapshot` run is refused because a named display does not answer, the output only says that a snapshot needs a display. It should also say which display failed to answer, so that someone with a wrong DISPLAY can tell this from having none set. Other refusals keep their current text.

When no display is available and no more than two files are named, the present code picks one of two texts by looking only at `options.snapshotDirectory`. A snapshot run gets `snapshotNeedsDisplayMessage()`, which takes no argument, and every other launch gets `noDisplayMessage(display)`. The check has already recorded the display that was named but did not answer in `display.unanswered`, but the snapshot branch drops it. That hurts most in a snapshot run, which is often scripted: a virtual display that failed to start looks the same as a forgotten DISPLAY.

With `--snapshot out` and DISPLAY set to `:99` with no server behind it, `display.unanswered` is `DISPLAY=:99`, yet the present lines print only the general snapshot sentence. The new lines print that sentence first and then, on a second line, the sentence from `noDisplayMessage(display)`, which covers a named display that does not answer. With DISPLAY and WAYLAND_DISPLAY both unset and no platform named, `unanswered` is empty and the snapshot run prints the same single sentence as today.

I reuse `noDisplayMessage` instead of composing a new sentence from `unanswered`, so that the failure is worded the same way for both kinds of launch. Replacing the snapshot sentence with it would lose the information that the snapshot option is what needs the display, so both are kept, in that order. The choice now has three outcomes, and a nested conditional inside the stream expression would be hard to read, so it moves into a small local function that returns the whole text. The caller still writes the final newline.

A launch without `--snapshot` that names no more than two files still prints `noDisplayMessage(display)` alone, and the exit code stays `kNoDisplayExitCode` in all these cases. A test should run the program with `--snapshot` against a dead display and expect both sentences on stderr, then run it with no display named and expect only the first. Any existing test that compares the whole stderr of the dead-display case still has to be checked; one that looks for the snapshot sentence within it keeps passing.

@@ -29,6 +29,21 @@
     return arguments;
 }
 
+// What a launch without a display prints. A snapshot run says what it needs
+// and, when a display was named but did not answer, which one, on a line of
+// its own: a wrong DISPLAY is then told from a missing one.
+QString withoutDisplayMessage(const vellumet::shell::LaunchOptions& options,
+                              const vellumet::shell::DisplayCheck& display) {
+    if (!options.snapshotDirectory)
+        return vellumet::shell::noDisplayMessage(display);
+    QString message = vellumet::shell::snapshotNeedsDisplayMessage();
+    if (!display.unanswered.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += vellumet::shell::noDisplayMessage(display);
+    }
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +73,7 @@
             QTextStream(stderr) << *notOpened << '\n';
             return vellumet::shell::kUsageExitCode;
         }
-        QTextStream(stderr) << (options.snapshotDirectory
-                                    ? vellumet::shell::snapshotNeedsDisplayMessage()
-                                    : vellumet::shell::noDisplayMessage(display))
-                            << '\n';
+        QTextStream(stderr) << withoutDisplayMessage(options, display) << '\n';
         return kNoDisplayExitCode;
     }
 
